`status_texts()` gives a consumer each text the drone sends, whatever its severity, and `max_queued` bounds them all together. A program that only cares about warnings and worse must filter by hand, and while it is busy a burst of debug chatter can push an emergency text out of its queue.

Let callers pass a keyword-only `max_severity`, by number or by standard name, so that less urgent texts never take queue room or count in `dropped`. Without it, texts come as today. Refuse unusable values with ValueError, and let a `StatusText` tell its severity's name as `severity_name`.

The texts stream has one setting today, `max_queued`. `TextCursor::take` reads what the link stored since `next`, advances `next` past each item and appends a `StatusText` for every one of them. Severity is copied into that object and otherwise plays no part, so the only place where a consumer can filter is its own loop body, after the text has already gone through the queue.

That is too late, because the queue is where the harm happens. The present help says that past `max_queued` the oldest text is let go and counted in `dropped`, and age is the only criterion. Take `max_queued=2` and a consumer that is busy while texts of severity 2, 6 and 6 arrive. The critical text is the oldest, so it is the one lost, `dropped` becomes 1, and the consumer finds two informational lines. A larger `max_queued` only moves the point at which this happens.

The filter therefore belongs in `take`, before a text is handed to the queue. With `max_severity=4` and the same three texts, the cursor appends only the one of severity 2. The queue holds one text out of two, nothing is pushed out, and `dropped` stays 0. I considered evicting the least urgent text when the queue is full, but that would change which texts existing callers lose, and the queue itself is in the shared stream header, which probably serves other streams as well.

The order of the steps inside `take` matters. The `lost` count comes from a jump between `next` and the number just read, so `next` has to move past a text that is left out before the loop continues. If the `continue` came first, the following text would show a jump and the filtered one would be reported as lost. I put the severity test after `next = number + 1`, so a filtered text counts as seen.

One case remains that the filter cannot judge. When the link no longer keeps some texts, only the jump in their numbers is known, not their severities. Those still count in `dropped` even with a filter set. I think that is the honest choice, because one of them may have been urgent, and the description of `dropped` should say that they count whatever their severity.

The default needs care. Since the documented range is 0 to 7, a default of 7 looks natural, but `severity` is described as being what the drone gave, and nothing in these lines limits it to that range. With a default of 7, a text carrying severity 9 would silently vanish for programs that get it today. So the default is `None`, meaning no filter at all, and `take` compares only when a bound is set. An explicit 7 does leave out such a text, which is what the caller asked for.

The name follows the numbers. Lower numbers are more urgent, so a word like "minimum" would leave the reader guessing whether it means urgency or the number. `max_severity=4` reads as a plain comparison with the `severity` field, and it matches `max_queued` beside it. I make it keyword-only because `status_texts(100, 4)` says nothing about what the second number means. Existing calls, positional or by keyword, bind as before.

Numbers alone are awkward, since few people remember that 4 is a warning. The eight severities are the syslog levels, and the present text already names both ends, emergency and debug. I keep the names in one table indexed by number, and use it for reading the argument, for the help, for the refusal message and for a `severity_name` property on `StatusText`. A name read from one text can then be passed straight back as a filter. For a number outside the table the property gives None rather than an invented word.

Reading the argument needs the same care as `queue_bound`, which accepts anything that works as an index, refuses bools, floats and texts, and handles an int too large for `long long`. Copying that block for a second range would invite the two to drift apart. I move the conversion into a helper that returns the value, or nothing when it does not fit, and let each caller raise its own message. `queue_bound` keeps its range and its exact wording, so 0 and `True` are still refused with the same text, and an error raised by a value's own index conversion still propagates as it is.

For `max_severity`, the text check comes before the integer one. I compare with `PyUnicode_CompareWithASCIIString` instead of converting to `std::string`, because a Python string with a lone surrogate has no UTF-8 form and the conversion would then fail with an unrelated error. Names match exactly in lower case, so "warning" gives 4, while "Warning" gets a ValueError that lists the accepted names. That is strict, but the message shows the way out.

Both arguments are checked at the top of `new_texts_stream`, before the drone is read or the cursor starts. A bad severity thus fails at the call itself and not at the first await, just as a bad `max_queued` does now. When both are wrong, the complaint about `max_queued` still comes first.

A filtered text still wakes the stream, since the bells know nothing of severity. The look then takes an empty list and the consumer should simply go on waiting. A wake with nothing to give is probably routine already, because the same bells also announce connection changes. The end conditions do not depend on the texts taken, so a filter that lets nothing through neither ends the stream nor keeps it alive.

Several descriptions would become false. `number` is documented as consecutive, with a gap meaning dropped texts, but with a filter a gap may just as well be texts left out. The comment on the struct, the property's own description, the wording of the stream class and the help of `status_texts` all have to say so. The repr, equality and hash of `StatusText` have no reason to change, because the name is derived from `severity`.

A test should feed severities 2, 6 and 6 with `max_queued=2` and check both outcomes: without a filter the first text is lost and `dropped` is 1, while with `max_severity="critical"` that text arrives and `dropped` is 0. It should also pin that 4 and "warning" select the same texts, that a text exactly at the bound is given, and that None lets a severity above 7 through. The refusals worth checking are -1, 8, `True`, 4.0 and an unknown name. If type stubs are kept alongside the module, they probably need regenerating for the new parameter and property.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -350,8 +351,31 @@
 
 // --- the drone's texts ------------------------------------------------------------------------
 
+// The names of the severities, by their number in a STATUSTEXT (the syslog levels): the lower the
+// number, the more urgent the text.
+constexpr const char* kSeverityNames[] = {"emergency", "alert", "critical", "error",
+                                          "warning", "notice", "info", "debug"};
+constexpr long long kLeastUrgent = static_cast<long long>(std::size(kSeverityNames)) - 1;
+
+// The names in their order, as the help and a refusal list them.
+std::string severity_names() {
+  std::string all;
+  for (const char* name : kSeverityNames) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
+// The name of a severity; None for a number without one (a text's severity is kept as it came).
+py::object severity_name(std::int64_t severity) {
+  if (severity < 0 || severity > kLeastUrgent) return py::none();
+  return py::str(kSeverityNames[severity]);
+}
+
 // One text of the drone: its number on the link (consecutive; a gap is what the link no longer
-// kept), severity (0 emergency to 7 debug), the text with its secrets masked, its receive time.
+// kept, the full queue let go or the stream's severity bound left out), severity (0 emergency to
+// 7 debug), the text with its secrets masked, its receive time.
 struct StatusText {
   std::int64_t number = 0;
   std::int64_t severity = 0;
@@ -367,6 +391,9 @@
 struct TextCursor {
   py::object link = py::none();
   std::uint64_t next = 0;
+  // The highest severity number given (none: every text). A text above it is left out here, before
+  // the stream's queue: it takes no room there and pushes no urgent text out.
+  std::optional<long long> max_severity;
 
   // From now on on the drone's link in force; texts of a link made later count from its first.
   void start(py::handle drone) {
@@ -388,36 +415,58 @@
       const auto number = t[0].cast<std::uint64_t>();
       if (number > next) lost += static_cast<long long>(number - next);
       next = number + 1;
-      out.append(py::cast(StatusText{static_cast<std::int64_t>(number), t[1].cast<std::int64_t>(),
+      const auto severity = t[1].cast<std::int64_t>();
+      if (max_severity && severity > *max_severity) continue;  // left out, not lost: `next` is past it
+      out.append(py::cast(StatusText{static_cast<std::int64_t>(number), severity,
                                      t[2].cast<std::string>(), t[3].cast<double>()}));
     }
     return out;
   }
 };
 
-// An int from 1 to kMaxQueued (an index: not a bool, a float or a text); ValueError naming it otherwise.
-constexpr long long kMaxQueued = 1'000'000;
-long long queue_bound(py::handle v) {
-  auto refuse = [v]() {
-    throw py::value_error("max_queued must be an int from 1 to " + std::to_string(kMaxQueued) +
-                          " (texts held for a slow consumer), not " + std::string(py::repr(v)));
-  };
-  if (PyBool_Check(v.ptr()) || !PyIndex_Check(v.ptr())) refuse();
+// The value of an int from `lo` to `hi` (an index: not a bool, a float or a text); nothing for any
+// other value, which the caller refuses in its own words.
+std::optional<long long> int_within(py::handle v, long long lo, long long hi) {
+  if (PyBool_Check(v.ptr()) || !PyIndex_Check(v.ptr())) return std::nullopt;
   py::object i = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
   if (!i) throw py::error_already_set();
   int overflow = 0;
   const long long n = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
   if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (overflow != 0 || n < 1 || n > kMaxQueued) refuse();
+  if (overflow != 0 || n < lo || n > hi) return std::nullopt;
   return n;
 }
 
-py::object new_texts_stream(py::handle self, py::handle max_queued) {
+// An int from 1 to kMaxQueued; ValueError naming it otherwise.
+constexpr long long kMaxQueued = 1'000'000;
+long long queue_bound(py::handle v) {
+  if (const auto n = int_within(v, 1, kMaxQueued)) return *n;
+  throw py::value_error("max_queued must be an int from 1 to " + std::to_string(kMaxQueued) +
+                        " (texts held for a slow consumer), not " + std::string(py::repr(v)));
+}
+
+// The highest severity number to give: an int from 0 to kLeastUrgent or a severity's name (in lower
+// case); nothing for None (every text). ValueError naming it otherwise.
+std::optional<long long> severity_bound(py::handle v) {
+  if (v.is_none()) return std::nullopt;
+  if (PyUnicode_Check(v.ptr())) {
+    for (long long n = 0; n <= kLeastUrgent; ++n)
+      if (PyUnicode_CompareWithASCIIString(v.ptr(), kSeverityNames[n]) == 0) return n;
+  } else if (const auto n = int_within(v, 0, kLeastUrgent)) {
+    return n;
+  }
+  throw py::value_error("max_severity must be None, an int from 0 to " + std::to_string(kLeastUrgent) +
+                        " or a severity's name (" + severity_names() + "), not " + std::string(py::repr(v)));
+}
+
+py::object new_texts_stream(py::handle self, py::handle max_queued, py::handle max_severity) {
   const long long size = queue_bound(max_queued);
+  const std::optional<long long> most = severity_bound(max_severity);
   py::object drone = field(self, kDroneField);
   Stream<StreamKind::Texts> s;
   s.max_events = static_cast<std::size_t>(size);
   auto cursor = std::make_shared<TextCursor>();
+  cursor->max_severity = most;
   cursor->start(drone);
   auto quiet = std::make_shared<Quiet>();
   quiet->what = "telemetry";
@@ -483,24 +532,32 @@
                "StateStream: a DroneState per new report.")),
   };
   rows.push_back({"status_texts",
-                  {{"max_queued", "int", "100"}},
+                  {{"max_queued", "int", "100"}, kw_only("max_severity", "int | str | None", "None")},
                   "StatusTextStream",
-                  [](py::handle self, const Args& a) { return new_texts_stream(self, a[0]); },
+                  [](py::handle self, const Args& a) { return new_texts_stream(self, a[0], a[1]); },
                   help_lines("Each text the drone sends (STATUSTEXT) from now on, in order, as an async iterator of "
-                             "StatusText (secrets masked). Texts are events, not samples: none is skipped for a newer "
-                             "one.",
+                             "StatusText (secrets masked); with max_severity, only those at least that urgent. Texts "
+                             "are events, not samples: none is skipped for a newer one.",
                              {"max_queued: texts held for a slow consumer, 1 to 1000000; past that the oldest is let "
-                              "go and counted in the stream's `dropped`."},
-                             "StatusTextStream: a StatusText per text." + ends,
-                             {"ValueError: max_queued is no int from 1 to 1000000."})});
+                              "go and counted in the stream's `dropped`.",
+                              "max_severity: the least urgent severity given, by number (0 to 7, 0 the most urgent) "
+                              "or by name (" + severity_names() + "); a less urgent text takes no room among the "
+                              "texts held and is not counted in `dropped`. None gives every text."},
+                             "StatusTextStream: a StatusText per text given." + ends,
+                             {"ValueError: max_queued is no int from 1 to 1000000, or max_severity is neither None, "
+                              "an int from 0 to 7 nor a severity's name."})});
   return rows;
 }
 
 void add_stream_classes(py::module_& m) {
   py::class_<StatusText>(m, "StatusText", "A text the drone sent (see AsyncVelkiron.status_texts).")
       .def_readonly("number", &StatusText::number,
-                    "Its number among the drone's texts on this link (consecutive; a gap: texts dropped).")
+                    "Its number among the drone's texts on this link (consecutive; a gap: texts dropped, or left "
+                    "out by max_severity).")
       .def_readonly("severity", &StatusText::severity, "0 (emergency) to 7 (debug), as the drone gave it.")
+      .def_property_readonly("severity_name", [](const StatusText& t) -> Typed<"str | None"> {
+        return py::reinterpret_steal<Typed<"str | None">>(severity_name(t.severity).release());
+      }, "The severity's name ('emergency' to 'debug'), as max_severity takes it; None for a number without one.")
       .def_readonly("text", &StatusText::text, "The text, its secrets masked.")
       .def_readonly("received_time", &StatusText::received_time,
                     "When it came, on the clock of time.monotonic().")
@@ -522,7 +579,7 @@
   py::class_<PollStream> base(m, "TelemetryStream", tarvik::bind::gc_tracked<PollStream>(),
                               "A stream of one drone: `async for` yields the newest sample once a new report came "
                               "(latest wins, one sample held; `skipped` counts the reports the consumer did not "
-                              "take), or each text in turn (status_texts: `dropped` counts those lost). It ends "
+                              "take), or each text asked for in turn (status_texts: `dropped` counts those lost). It ends "
                               "when the drone is disconnected, raises DroneConnectionError when the link was lost "
                               "and TelemetryUnavailable when no report came for the telemetry time-out (1 s, or "
                               "three report intervals when they are longer) while the link stays open; `aclose()` "
@@ -530,7 +587,8 @@
   base.def_property_readonly("skipped", [](const PollStream& s) { return s.skipped; },
                              "Reports that came while the consumer was busy and were never given to it.")
       .def_property_readonly("dropped", [](const PollStream& s) { return s.dropped; },
-                             "Texts lost to a slow consumer (the queue was full) or no longer kept by the link.")
+                             "Texts lost to a slow consumer (the queue was full) or no longer kept by the link "
+                             "(whatever their severity); those that max_severity left out are not counted.")
       .def_property_readonly("received_time", [](const PollStream& s) -> Typed<"float | None"> {
         return py::reinterpret_borrow<Typed<"float | None">>(s.received);
       }, "The receive time (on the clock of time.monotonic()) of the report the last sample came from; None before the first.")
